The map repeats sideways, but what sits on it does not. Near the date line, a pin or the user dot just across longitude 180 is placed a whole world away and disappears, and its callout sticks to the wrong side. A double tap across that line flies the long way round the globe, and coordinateForPoint reports longitudes beyond 180 there.

Pins and the user dot should appear on every copy of the world in view, and pins should be tappable there. The callout belongs over the copy nearest the middle, animated moves should take the shorter way, and coordinateForPoint should return wrapped longitudes.

The tile painter lets its columns run past the edge of the world, so the map repeats sideways and looks continuous across longitude 180. Everything placed on top of the tiles uses a different model. pointForCoordinate takes the world point of a coordinate, subtracts the world point of the centre and adds half the widget. That gives one position in one copy of the world, whichever copy the user is looking at.

A concrete case shows the effect. Take a 320-pixel-wide map at zoom 4, where the world is 4096 pixels wide, with the centre at longitude 179 and a pin at -179 on the same latitude. The centre is at world x 4084.62 and the pin at 11.38, so the present formula puts the pin at screen x -3913.24. paintEvent accepts tips only from -22 to 342, so it skips the pin. The pin is really 2 degrees to the right of the centre, which is 22.76 pixels, and with the new lines it lands at x 182.76.

The same subtraction feeds annotationAt, placeCallout and the user dot. A tap where that pin ought to be finds nothing. The callout of a selected pin is computed from x -3913 and then bounded to the left edge, although the pin is on the right. The dot is simply drawn far outside the widget.

Animated moves have a related fault. setCenter interpolates between two zoom-0 world points, and both come from wrapped longitudes. Going from 179 to -179, x runs from 255.29 to 0.71 in a world 256 pixels wide, so halfway through the map is at longitude 0. A double tap slightly across the line therefore sends the view round the globe to reach a point 2 degrees away. If the target is moved to the copy nearest the start, it becomes 256.71, and the halfway point is longitude 180.

The rule I need everywhere is to pick the copy of x nearest to some reference, so I make it one small function, copyNear, which shifts x by a whole number of world sizes. It uses std::nearbyint, which rounds a half to even under the default rounding mode. A distance of exactly half a world therefore rounds to zero turns and x stays where it is. With std::round, a map centred on longitude 0 would swap the positions of 180 and -180. For anything closer than half a world the shift is zero and the result is the same number as today.

The arithmetic around the centre is currently written out in pointForCoordinate, in coordinateForPoint and again in paintEvent. Adding wrapping to each of them separately would make it easy for drawing and hit testing to disagree. I prefer a file-local Viewport class built from the centre, the zoom and the widget size, which answers all of these questions. It needs no new member in MapView, and paintEvent still computes the centre's world point once rather than once per pin.

Choosing only the nearest copy would be enough for a narrow map, but not for a wide one. At kMinZoom, which is 2, the world is 1024 pixels wide, so a window wider than that can show the same place twice. The tiles would show both copies and a pin only one. So forEachCopy starts at the leftmost copy inside an area and steps by the world size up to its right edge. It takes a callable rather than returning a list, so that painting many pins allocates nothing for this.

Draw order matters here. I keep the outer loop over pins and draw all copies of one pin before going on to the next. A later pin then lies over an earlier one on every copy, and annotationAt, which walks the pins from last to first, still picks the one the user sees on top. The drop offset is read once per pin, so all copies of a falling pin are at the same height.

Hit testing needs no loop over copies. The tappable area is the 22-pixel picture widened by 4 pixels on each side, and copies are at least 1024 pixels apart, so only the copy nearest to the tapped x can contain the point. annotationAt asks Viewport for that copy and leaves the rectangle test unchanged.

There is only one callout, so it has to choose a copy. I place it over the copy nearest the middle, which pointForCoordinate now returns. On a map wide enough to show a pin twice, tapping the farther copy brings the callout up over the nearer one. Remembering the tapped copy would need state that survives panning and the wrapping of the centre, and that is not worth it for such a rare layout. The bounds that keep the callout 4 pixels inside the edges stay as they are.

coordinateForPoint today returns 181 for a point 2 degrees right of a centre at 179. QGeoCoordinate does not count that as valid, so I wrap it to -179 with the same function showable uses. Passing the result back to pointForCoordinate still returns the original point, as long as that point is within half a world of the middle. Latitude is left alone, because clamping it would change what callers get for points above or below the world.

Wrapping has a consequence for span, which subtracts the longitudes of two opposite corners. With wrapped values, a view from 170 to -170 would give -340 instead of 20. I therefore take the longitude span directly from the width over the world size, and keep the latitude span as a difference of the top and bottom edges. In zoomAround the anchor may now be one world away from the centre, but that shifts the new centre by whole turns only, and applyRegion wraps it back.

The user dot currently draws its three circles wherever the single point falls. I move the circles into a function and call it for each copy that reaches the widget, with the area widened by the halo radius of 18 so that a dot partly over the edge is still painted. The test that treats a position at (0, 0) as none stays the same. The existing tests compare pin positions through pointForCoordinate and check span with a tolerance, and neither should notice a difference for places away from the date line.

A test should centre a map at longitude 179 and check that a pin at -179 lies to the right of the middle, that annotationAt finds it there and that the callout is on that side. It should check that coordinateForPoint gives a valid coordinate across the line and that span stays positive. For the animation, it can record centerCoordinate on each regionDidChange during a move from 179 to -179 and require the absolute longitude never to drop below 179, less a small tolerance. A map wider than 1024 pixels at zoom 2 should find the same pin at two points one world apart.

@@ -5,6 +5,10 @@
  * then the user dot. Pins hold shared MapAnnotations and drop in through one shared animation; a
  * tap selects a pin and shows its callout. setRegion remembers the asked span so a resize fits it
  * again; panning, zooming and setCenter forget it.
+ *
+ * The world repeats sideways, so a coordinate has many copies on the screen, one world apart. Pins
+ * and the user dot are drawn on every copy in view; the callout stands over the copy nearest to the
+ * middle, and animated moves take the shorter way round. Viewport holds the arithmetic for this.
  */
 #include "stores/MapView.h"
 
@@ -43,18 +47,23 @@
     return qBound(-kMaxLatitude, lat, kMaxLatitude);
 }
 
+// The longitude wrapped into [-180, 180] in one step (stepping by 360 degrees
+// never ends at 1e20, where 1e20 - 360 == 1e20). For example, 190 becomes -170
+// and 540 becomes -180.
+double wrapLongitude(double lng)
+{
+    return std::remainder(lng, 360.0);
+}
+
 // A centre the map can show: the latitude within the projection's band, the
-// longitude wrapped into [-180, 180] in one step (stepping by 360 degrees
-// never ends at 1e20, where 1e20 - 360 == 1e20). Nothing for NaN or inf.
+// longitude wrapped. Nothing for NaN or inf.
 std::optional<QGeoCoordinate> showable(const QGeoCoordinate &point)
 {
     if (!std::isfinite(point.latitude()) || !std::isfinite(point.longitude()))
         return std::nullopt;
     QGeoCoordinate c;
     c.setLatitude(clampLatitude(point.latitude()));
-    // std::remainder gives [-180, 180] in one step. For example, 190 becomes -170 and 540 becomes
-    // -180.
-    c.setLongitude(std::remainder(point.longitude(), 360.0));
+    c.setLongitude(wrapLongitude(point.longitude()));
     return c;
 }
 
@@ -70,6 +79,104 @@
 {
     // For example, 3.4 gives 3 and 3.0000001 gives 2.
     return std::ceil(zoom - 1e-6) - 1;
+}
+
+// The side of the square world in pixels at a zoom, which is also the distance
+// after which the map repeats sideways.
+double worldSize(double zoom)
+{
+    return MapView::kTileSize * std::pow(2.0, zoom);
+}
+
+// Of x and its copies whole sizes to the left and right, the one nearest to
+// around. An x at most half a size away comes back unchanged, since nearbyint
+// rounds a half to the even number, here 0.
+double copyNear(double x, double around, double size)
+{
+    return x + std::nearbyint((around - x) / size) * size;
+}
+
+// What the widget shows: the world point at its middle, at one zoom, and the
+// way between coordinates and places on the screen, the world's sideways
+// copies included.
+class Viewport
+{
+public:
+    Viewport(const QGeoCoordinate &center, double zoom, const QSize &size)
+        : m_zoom(zoom)
+        , m_worldSize(worldSize(zoom))
+        , m_centre(MapView::worldPoint(center.latitude(), center.longitude(), zoom))
+        , m_middle(size.width() / 2.0, size.height() / 2.0)
+    {
+    }
+
+    // The place of the coordinate's copy nearest to the screen column aroundX.
+    QPointF pointNear(const QGeoCoordinate &coordinate, double aroundX) const
+    {
+        const QPointF world = MapView::worldPoint(coordinate.latitude(), coordinate.longitude(), m_zoom);
+        // The widget's middle shows m_centre, so a point's screen place is its world offset from
+        // there plus half the widget.
+        QPointF point = world - m_centre + m_middle;
+        point.setX(copyNear(point.x(), aroundX, m_worldSize));
+        return point;
+    }
+
+    // The place of the copy nearest to the middle. For example, with the centre at longitude 179,
+    // longitude -179 lies 2 degrees to the right, not 358 to the left.
+    QPointF pointFor(const QGeoCoordinate &coordinate) const
+    {
+        return pointNear(coordinate, m_middle.x());
+    }
+
+    // The coordinate under a screen point, its longitude within [-180, 180] on every copy.
+    QGeoCoordinate coordinateAt(const QPointF &point) const
+    {
+        QGeoCoordinate c = MapView::worldCoordinate(m_centre + point - m_middle, m_zoom);
+        c.setLongitude(wrapLongitude(c.longitude()));
+        return c;
+    }
+
+    // The degrees of longitude across the widget; more than 360 when it shows
+    // more than one whole world.
+    double longitudeSpan() const
+    {
+        return 2 * m_middle.x() / m_worldSize * 360;
+    }
+
+    // Calls use with the place of each copy of the coordinate that lies in the
+    // area, from left to right.
+    template <typename Function>
+    void forEachCopy(const QGeoCoordinate &coordinate, const QRectF &area, Function use) const
+    {
+        const QPointF point = pointFor(coordinate);
+        if (point.y() < area.top() || point.y() > area.bottom())
+            return;
+        // The leftmost copy that is not left of the area.
+        const double first = point.x() + std::ceil((area.left() - point.x()) / m_worldSize) * m_worldSize;
+        for (double x = first; x <= area.right(); x += m_worldSize)
+            use(QPointF(x, point.y()));
+    }
+
+private:
+    double m_zoom;
+    double m_worldSize;
+    QPointF m_centre;
+    QPointF m_middle;
+};
+
+constexpr int kUserHaloRadius = 18;
+
+// The user's position: a blue dot with a white rim in a pale halo.
+void drawUserDot(QPainter &p, const QPointF &at)
+{
+    QColor halo = kUserBlue;
+    halo.setAlpha(50);
+    p.setBrush(halo);
+    p.drawEllipse(at, kUserHaloRadius, kUserHaloRadius);
+    p.setBrush(Qt::white);
+    p.drawEllipse(at, 8, 8);
+    p.setBrush(kUserBlue);
+    p.drawEllipse(at, 6, 6);
 }
 
 } // namespace
@@ -154,7 +261,7 @@
 {
     // The world is kTileSize · 2^zoom pixels square. Longitude 0 and latitude 0 both map to the
     // middle of the world, since log(tan 0 + 1/cos 0) is 0.
-    const double size = kTileSize * std::pow(2.0, zoom);
+    const double size = worldSize(zoom);
     const double lat = clampLatitude(latitude) * kPi / 180;
     const double x = (longitude + 180) / 360 * size;
     const double y = (1 - std::log(std::tan(lat) + 1 / std::cos(lat)) / kPi) / 2 * size;
@@ -163,7 +270,8 @@
 
 QGeoCoordinate MapView::worldCoordinate(const QPointF &world, double zoom)
 {
-    const double size = kTileSize * std::pow(2.0, zoom);
+    // An x outside the world gives a longitude beyond 180; callers wrap it where it matters.
+    const double size = worldSize(zoom);
     const double lng = world.x() / size * 360 - 180;
     const double n = kPi - 2 * kPi * world.y() / size;
     // The inverse of worldPoint: y at the middle gives n = 0 and latitude 0; the top edge gives n
@@ -177,17 +285,13 @@
 
 QPointF MapView::pointForCoordinate(const QGeoCoordinate &coordinate) const
 {
-    const QPointF centre = worldPoint(m_center.latitude(), m_center.longitude(), m_zoom);
-    const QPointF world = worldPoint(coordinate.latitude(), coordinate.longitude(), m_zoom);
-    // The widget centre shows m_center, so a point's screen place is its world offset from the
-    // centre plus half the widget.
-    return world - centre + QPointF(width() / 2.0, height() / 2.0);
+    // Of the coordinate's copies, the one nearest to the middle of the widget.
+    return Viewport(m_center, m_zoom, size()).pointFor(coordinate);
 }
 
 QGeoCoordinate MapView::coordinateForPoint(const QPointF &point) const
 {
-    const QPointF centre = worldPoint(m_center.latitude(), m_center.longitude(), m_zoom);
-    return worldCoordinate(centre + point - QPointF(width() / 2.0, height() / 2.0), m_zoom);
+    return Viewport(m_center, m_zoom, size()).coordinateAt(point);
 }
 
 // ---- region ----
@@ -216,10 +320,13 @@
 
 QSizeF MapView::span() const
 {
-    const QGeoCoordinate topLeft = coordinateForPoint(QPointF(0, 0));
-    const QGeoCoordinate bottomRight = coordinateForPoint(QPointF(width(), height()));
+    const Viewport view(m_center, m_zoom, size());
+    const double top = view.coordinateAt(QPointF(0, 0)).latitude();
+    const double bottom = view.coordinateAt(QPointF(0, height())).latitude();
     // Width holds the latitude span and height the longitude span, the same order setRegion takes.
-    return {topLeft.latitude() - bottomRight.latitude(), bottomRight.longitude() - topLeft.longitude()};
+    // The longitudes of the two edges are wrapped, so their difference would be wrong across the
+    // date line; the width of the widget gives the span instead.
+    return {top - bottom, view.longitudeSpan()};
 }
 
 void MapView::setRegion(const QGeoCoordinate &center, double latitudeDelta, double longitudeDelta, bool animated)
@@ -248,8 +355,12 @@
         applyRegion(center, zoom);
         return;
     }
-    // From here to there in world pixels of the starting zoom, zooming along.
-    const QGeoCoordinate from = m_center;
+    // From here to there in zoom-0 world pixels, zooming along, by the shorter way round the
+    // globe. For example, from longitude 179 to -179 the map moves 2 degrees east across the date
+    // line; applyRegion wraps the longitudes beyond 180 on the way.
+    const QPointF fromWorld = worldPoint(m_center.latitude(), m_center.longitude(), 0);
+    QPointF toWorld = worldPoint(center.latitude(), center.longitude(), 0);
+    toWorld.setX(copyNear(toWorld.x(), fromWorld.x(), worldSize(0)));
     const double fromZoom = m_zoom;
     auto *animation = new QVariantAnimation(this);
     animation->setStartValue(0.0);
@@ -260,9 +371,7 @@
         // The centre moves in a straight line in zoom-0 world pixels while the zoom changes
         // linearly; both follow the InOutQuad curve.
         const double t = value.toDouble();
-        const QPointF a = worldPoint(from.latitude(), from.longitude(), 0);
-        const QPointF b = worldPoint(center.latitude(), center.longitude(), 0);
-        applyRegion(worldCoordinate(a + (b - a) * t, 0), fromZoom + (zoom - fromZoom) * t);
+        applyRegion(worldCoordinate(fromWorld + (toWorld - fromWorld) * t, 0), fromZoom + (zoom - fromZoom) * t);
     });
     // The end value is applied exactly, so the rounding of the last frame never stays.
     connect(animation, &QVariantAnimation::finished, this, [=, this] { applyRegion(center, zoom); });
@@ -338,6 +447,8 @@
     // The new centre is placed so that the anchor's world point at the new zoom sits under the
     // same screen point.
     const QPointF centreWorld = anchorWorld - (point - QPointF(width() / 2.0, height() / 2.0));
+    // The anchor's longitude is wrapped, so this centre can be a whole world off; applyRegion
+    // wraps it back.
     applyRegion(worldCoordinate(centreWorld, newZoom), newZoom);
 }
 
@@ -421,8 +532,11 @@
 {
     // Last pin first, since it is drawn on top; the hit area is the picture widened 4 pixels at
     // the sides and top and 2 at the bottom.
+    const Viewport view(m_center, m_zoom, size());
     for (int i = int(m_pins.size()) - 1; i >= 0; --i) {
-        const QPointF tip = pointForCoordinate(m_pins.at(i).annotation->coordinate());
+        // Copies of a pin are a whole world apart, at least 1024 pixels, so only the copy nearest
+        // to the point can cover it.
+        const QPointF tip = view.pointNear(m_pins.at(i).annotation->coordinate(), point.x());
         const QRectF picture(tip.x() - MapIcons::kPinWidth / 2.0, tip.y() - MapIcons::kPinHeight, MapIcons::kPinWidth,
                              MapIcons::kPinHeight);
         if (picture.adjusted(-4, -4, 4, 2).contains(point))
@@ -468,6 +582,8 @@
     const QString title = metrics.elidedText(m_selected->title(), Qt::ElideRight, qMax(40, maxTitle));
     m_calloutTitle->setText(title);
     const int w = metrics.horizontalAdvance(title) + 22 + (m_calloutButton ? 30 : 0);
+    // There is one callout, over the pin's copy nearest to the middle. When that copy is out of
+    // view, the callout waits at the edge on its side.
     const QPointF tip = pointForCoordinate(m_selected->coordinate());
     int x = int(tip.x() - w / 2.0);
     // Centred over the pin, then kept 4 pixels inside both edges; a callout wider than the map
@@ -574,7 +690,7 @@
     const QPointF origin = centre - QPointF(width() / 2.0 / scale, height() / 2.0 / scale);
     const int x0 = int(std::floor(origin.x() / kTileSize));
     // Rows are bounded to the world, so land colour shows above and below it; columns are not, and
-    // the map repeats sideways.
+    // the map repeats sideways, as the pins and the user dot do through Viewport::forEachCopy.
     const int y0 = qMax(0, int(std::floor(origin.y() / kTileSize)));
     const int x1 = int(std::floor((origin.x() + width() / scale) / kTileSize));
     const int y1 = qMin(tiles - 1, int(std::floor((origin.y() + height() / scale) / kTileSize)));
@@ -615,31 +731,26 @@
     // overlaps still draw.
     const QRectF visible =
         QRectF(rect()).adjusted(-MapIcons::kPinWidth, -4, MapIcons::kPinWidth, MapIcons::kPinHeight + kDropHeight);
-    const QPointF centre = worldPoint(m_center.latitude(), m_center.longitude(), m_zoom);
-    const QPointF half(width() / 2.0, height() / 2.0);
+    const Viewport view(m_center, m_zoom, size());
+    // Each pin is drawn on all its copies before the next pin, so on every copy a later pin lies
+    // over an earlier one, the order annotationAt relies on.
     for (const Pin &pin : std::as_const(m_pins)) {
-        const QGeoCoordinate c = pin.annotation->coordinate();
-        const QPointF tip = worldPoint(c.latitude(), c.longitude(), m_zoom) - centre + half;
-        if (!visible.contains(tip))
-            continue;
-        const QPixmap &sprite = MapIcons::pin(pin.colour);
-        p.drawPixmap(QPointF(tip.x() - MapIcons::kPinWidth / 2.0, tip.y() - MapIcons::kPinHeight - dropOffset(pin)),
-                     sprite);
+        // Read once, so that all copies of a falling pin are at the same height.
+        const qreal drop = dropOffset(pin);
+        view.forEachCopy(pin.annotation->coordinate(), visible, [&](const QPointF &tip) {
+            p.drawPixmap(QPointF(tip.x() - MapIcons::kPinWidth / 2.0, tip.y() - MapIcons::kPinHeight - drop),
+                         MapIcons::pin(pin.colour));
+        });
     }
 
     // A user position within 1e-6 degrees of (0, 0) counts as none and draws no dot.
     if (m_showsUser && !(qAbs(m_user.latitude()) < 1e-6 && qAbs(m_user.longitude()) < 1e-6)) {
-        const QPointF at = pointForCoordinate(m_user);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        QColor halo = kUserBlue;
-        halo.setAlpha(50);
-        p.setBrush(halo);
-        p.drawEllipse(at, 18, 18);
-        p.setBrush(Qt::white);
-        p.drawEllipse(at, 8, 8);
-        p.setBrush(kUserBlue);
-        p.drawEllipse(at, 6, 6);
+        // Widened by the halo, so that a dot partly over the edge still draws.
+        const QRectF reach = QRectF(rect()).adjusted(-kUserHaloRadius, -kUserHaloRadius, kUserHaloRadius,
+                                                     kUserHaloRadius);
+        view.forEachCopy(m_user, reach, [&p](const QPointF &at) { drawUserDot(p, at); });
     }
 }
 
